The sync journal can acknowledge everything up to a time while keeping the item deletions of chosen shopping lists, remove exactly the deletions a sync has sent, and take back the deletions of rows that are restored. The journal tests exercise none of these three operations. A mistake there would either lose a deletion that still has to be sent or delete a restored row elsewhere. Please add cases that pin down which entries go and which stay for each operation, including a row that is deleted again after it was sent, and keep the descriptive comments accurate.

The opening comment of this test file lists replacement per row, acknowledging, re-keying, the 180-day purge and suppression during remote application. The fixture comment adds that a sync acknowledges entries up to a time, so the order of the recorded times decides what survives. SyncJournal offers three further operations that do not fit that description: acknowledgeKeepingItemsOf, removeDeletionsOn and cancelDeletionsOn. The first decides by parent list as well as by time, the second by exact deletion time, and the third by kind and id. This test file calls none of them.

The gap matters because each operation can fail silently in two directions. If it removes too much, a deletion never reaches the other side and the row probably comes back. If it removes too little, the same deletion is sent again, or a restored row is deleted elsewhere. No error would surface in either case, so the useful check is the exact content of sync_tombstones afterwards. I therefore compare whole rows through tombstones() wherever a tombstone should survive, instead of only counting entries.

For acknowledgeKeepingItemsOf, one scenario can separate all the conditions. The test clock starts at 2024-03-01 12:00:00 UTC, so t is 1709294400000. At t I record item_1 under list_a, item_2 under list_b, a recipe tombstone r1 and a touch of tag_1. Ten milliseconds later I record item_3 under list_b. Acknowledging up to t while keeping list_a must leave item_1 at 1709294400000 and item_3 at 1709294400010. It must remove item_2, r1 and the touch. Today an implementation that ignored the kept lists and dropped item_1 would pass this file unnoticed; with the new case, the comparison fails.

For removeDeletionsOn, the interesting case is a row that is deleted again between reading and removing. I record item_1 and item_2, read them with pendingDeletions, advance the clock by 1 ms and record item_2 again. The list that was read still holds 1709294400000 for item_2, while the table now holds 1709294400001. Removing the list must drop item_1 and leave item_2 with the newer time. An implementation that matched only by kind and id would also drop item_2, and that newer deletion would never be sent. A step of one millisecond is the smallest the clock allows, so the case also catches a comparison that rounds to seconds.

For cancelDeletionsOn, I want both arguments to count. I record item_1 and item_2 as shopping list items, and a recipe that is also called item_1. Cancelling the item item_1 must leave the recipe item_1 and the item item_2. This relies on tombstones being kept per kind and id, which the table probably enforces through its key, since every operation that records, re-keys or cancels by id takes a kind beside the id.

The two worker-side functions need a SqliteConnection, so I call them inside db().run, which hands its job one on the worker. The alternative is to reproduce their effect with raw SQL, but that would test my SQL and not the journal. Capturing the list of sent entries by reference is safe because await blocks until the job has finished. I also considered one combined test, but three separate cases make a failure name the operation that broke.

I leave out an item with a NULL parent when lists are kept. The header says that only items whose list is among the kept ones stay, so such an item should go, but how the statement treats NULL still has to be checked before I fix an expectation on it. The recipe tombstone already covers a row without a parent that belongs to another kind.

The comments have to follow. The opening comment should mention removing and cancelling single tombstones. The fixture comment should say that items of lists sent on their own can be kept, because time alone no longer explains every survivor. The existing checks stay as they are, and the new cases need no further helper, since tombstones(), now() and the manual clock already give exact values.

@@ -1,5 +1,6 @@
-// Tombstones and touches of the sync journal: replacement per row, acknowledging, re-keying,
-// the 180-day purge and the suppression while remote data is applied.
+// Tombstones and touches of the sync journal: replacement per row, acknowledging, removing and
+// cancelling single tombstones, re-keying, the 180-day purge and the suppression while remote
+// data is applied.
 #include <gtest/gtest.h>
 
 #include "database/sync_journal.h"
@@ -14,8 +15,9 @@
 // Checks a journal kept in two tables: sync_tombstones for deleted rows and sync_touched for
 // changed ones. Tests write through SyncJournal or the tags DAO, then read the tables directly or
 // through pendingDeletions() and touched(). A sync reads these entries and then acknowledges them
-// up to a time, so the order of the recorded times decides what survives. Writes that carry the
-// context given by applyingRemote() stay out of the journal.
+// up to a time, so the order of the recorded times decides what survives; the items of lists that
+// are sent on their own can be kept as well. Writes that carry the context given by
+// applyingRemote() stay out of the journal.
 class SyncJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { m_t.open(); }
@@ -97,6 +99,23 @@
     EXPECT_TRUE(await(SyncJournal::touched(db(), SyncJournal::tags)).isEmpty());
 }
 
+TEST_F(SyncJournalTest, AcknowledgeCanKeepTheItemTombstonesOfGivenLists)
+{
+    const qint64 t = now();
+    await(SyncJournal::recordDeletions(db(), SyncJournal::shoppingListItems,
+        {QStringLiteral("item_1"), QStringLiteral("item_2")},
+        {{QStringLiteral("item_1"), QStringLiteral("list_a")}, {QStringLiteral("item_2"), QStringLiteral("list_b")}}));
+    await(SyncJournal::recordDeletion(db(), SyncJournal::recipes, QStringLiteral("r1")));
+    await(SyncJournal::touch(db(), SyncJournal::tags, QStringLiteral("tag_1")));
+    m_t.clock().advanceMs(10);
+    await(SyncJournal::recordDeletion(db(), SyncJournal::shoppingListItems, QStringLiteral("item_3"), QStringLiteral("list_b")));
+    // item_1 stays because of its list and item_3 because of its time; the rest goes.
+    await(SyncJournal::acknowledgeKeepingItemsOf(db(), QDateTime::fromMSecsSinceEpoch(t), {QStringLiteral("list_a")}));
+    EXPECT_EQ(tombstones(), (QList<QVariantList>{{"shoppingListItems", "item_1", t, "list_a"},
+                                {"shoppingListItems", "item_3", now(), "list_b"}}));
+    EXPECT_TRUE(await(SyncJournal::touched(db(), SyncJournal::tags)).isEmpty());
+}
+
 TEST_F(SyncJournalTest, AnEntryRecordedInTheSameMillisecondAfterTheMarkSurvivesAcknowledge)
 {
     // Scenario: a sync reads its start time, the user deletes a row within that millisecond,
@@ -114,6 +133,31 @@
     EXPECT_EQ(pending[0].entityId, QStringLiteral("later"));
     EXPECT_GT(pending[0].deletedAt, mark);
     EXPECT_EQ(await(SyncJournal::touched(db(), SyncJournal::tags)).size(), 1);
+}
+
+TEST_F(SyncJournalTest, RemovingSentDeletionsKeepsARowDeletedAgainSince)
+{
+    await(SyncJournal::recordDeletions(db(), SyncJournal::shoppingListItems,
+        {QStringLiteral("item_1"), QStringLiteral("item_2")}));
+    const auto sent = await(SyncJournal::pendingDeletions(db()));
+    // item_2 is deleted again after it was read, so its tombstone no longer has the sent time.
+    m_t.clock().advanceMs(1);
+    await(SyncJournal::recordDeletion(db(), SyncJournal::shoppingListItems, QStringLiteral("item_2")));
+    await(db().run([&sent](SqliteConnection& c) { SyncJournal::removeDeletionsOn(c, sent); }));
+    EXPECT_EQ(tombstones(), (QList<QVariantList>{{"shoppingListItems", "item_2", now(), QVariant()}}));
+}
+
+TEST_F(SyncJournalTest, CancellingDeletionsTakesBackOnlyTheGivenRowsOfTheKind)
+{
+    await(SyncJournal::recordDeletions(db(), SyncJournal::shoppingListItems,
+        {QStringLiteral("item_1"), QStringLiteral("item_2")}));
+    // The same id under another kind is another row.
+    await(SyncJournal::recordDeletion(db(), SyncJournal::recipes, QStringLiteral("item_1")));
+    await(db().run([](SqliteConnection& c) {
+        SyncJournal::cancelDeletionsOn(c, SyncJournal::shoppingListItems, {QStringLiteral("item_1")});
+    }));
+    EXPECT_EQ(tombstones(), (QList<QVariantList>{{"recipes", "item_1", now(), QVariant()},
+                                {"shoppingListItems", "item_2", now(), QVariant()}}));
 }
 
 TEST_F(SyncJournalTest, RekeyOntoAnExistingTombstoneKeepsTheMovedEntry)
